The "new item" tests depend on leftovers from earlier calls. The document types are scanned once per process, but UseTemplates makes a new templates folder on each call, so the types test fails when the tests are repeated in one process or run after another test that uses the templates. A fixture entry that could not be written also goes unnoticed. In the failure test, the later refusals are judged with a path that is already empty and an error text that is already filled. The tests should hold in any order, and each refusal should be shown to clear the path, give a reason and leave nothing behind.

UseTemplates calls ZMTest::NewTempFolder every time it runs, writes the fixture there, points the TEMPLATES override at that folder and returns its path. The program, however, collects the document types once per process, and later scans do nothing. The fixture therefore changes with every call, while the list that it is meant to feed stays fixed after the first scan. That mismatch is the first fault.

Two passes of the tests in one process show it. In the first pass UseTemplates returns a folder, say A/, and types[1].CreationMedium is "A/Text Document.txt", which equals templates plus the file name. In the second pass UseTemplates returns a different folder B/, but the types still name A/. The check then compares "A/Text Document.txt" with "B/Text Document.txt" and fails, although the program has done nothing wrong. Running another test that scans the types before this one has the same effect.

The fix belongs in UseTemplates, not in the comparison. I could compare only the file names, but that would loosen a check that rightly pins the whole path. Resetting the scan between tests would need a hook in the program that exists only for tests. Making the fixture folder once, in a static local that is initialised by a lambda, gives the folder the same lifetime as the scanned list. With that, both passes compare "A/Text Document.txt" with itself.

The override is still set on every call. It costs nothing, and it keeps UseTemplates correct if something else has replaced the user folders in the meantime. Only the creation of the folder and its four entries moves into the static.

The same function discards the results of WriteFile and mkpath. For the two real templates this matters little, because a missing one would break the size check. For ".hidden.txt" and "sub" it matters more: they exist to prove that such entries do not become types. If either could not be created, the list would still hold two types, and the exclusion would pass without having been tested. Wrapping the four calls in EXPECT_TRUE closes that gap. EXPECT_TRUE is the right macro here because the ASSERT forms need a function that returns void.

Order raises one more question, namely which test triggers the single scan. The failure test and the shortcut test do not call UseTemplates today. Whether creating a plain file or a shortcut ever reads the type list still has to be checked, but if it does, running one of those tests first would fix the list before the override is in place. Calling UseTemplates at their start removes the dependency for the price of one line each. The comment at the top of the file says only that the tests passing 1 make this call, so it has to change as well.

The failure test has the second fault. It declares one path, filled with "stale", and one error, and passes both to three calls in turn. The first call is judged properly, since an empty path and a non-empty error can only come from that call. After it, path is already empty and error already holds a text. The check that path is empty after the "no/such/" call therefore passes even if that call never touches path. The error text is not looked at again, and after the shortcut without a target neither output is examined.

Suppose the "no/such/" call returned false but left both outputs alone. Under the present lines, path is empty from the first call and the test passes. With fresh outputs, path would still read "stale" and error would be empty, so both checks would fail. That is the difference I want, because the declared contract of CreateShellNewItem is that newPath is empty when nothing was created and that the reason goes to errorText.

I could assign "stale" and clear error before each call, but the next person to add a case could forget to do so. A small local lambda that declares its own path and error, runs the given creation and makes the same checks is safer, because no output outlives its call. SCOPED_TRACE names the case in a failure message, and this also preserves the "no target" hint that the last check streams today.

The lambda also lists the target folder after each refusal and expects it to be empty. At present only "New Letter.odt" is looked for, so a file left under some other name would escape. The listing includes hidden entries, and QDir::System brings in dangling links, which a plain listing would omit. NewTempFolder hands out an empty folder and nothing else in this test writes to it, so an empty list is the correct expectation. I keep the explicit check for "New Letter.odt", since it documents the default name.

Two further expectations follow from what is already there. The comment about "no/such/" says that the parent folders must not be created along the way, yet nothing verifies it, so I check that "no" does not exist. The missing template is also tried with a given name, "Draft". The copy has to fail for the same reason as under the default name, and "Draft.odt" must not remain. I leave out a new folder below missing parents, because the present checks do not settle how that choice behaves.

In the types test I also pin the Budget type's CreationMedium to its file, matching what is done for the other template. In addition, I expect a second UseTemplates call to return the same folder. This makes the repeat problem visible in a single ordinary run: under the present function that comparison would be between A/ and B/. All the existing checks stay, and the program itself does not change.

@@ -3,7 +3,8 @@
  * them, and the creation of files, folders and shortcuts. A choice is either one of the ZMNew
  * constants or an index into ShellNewTypes(), and the same number travels from the combo box or
  * menu to CreateShellNewItem. With the templates set up here, 0 is Budget and 1 is Text Document,
- * so the tests that pass 1 call UseTemplates first.
+ * because every test calls UseTemplates before anything else. The types are scanned only once per
+ * process, so whichever test runs first must have the templates folder in place by then.
  */
 #include "Utils/libShellNew.h"
 #include "UtilsUI/libShellNewMenus.h"
@@ -24,15 +25,21 @@
 #include <zmTestEnv.h>
 
 namespace {
-// Points the templates folder at a fixture of two templates before the first scan.
+// Points the templates folder at a fixture of two templates before the first scan. The fixture is
+// made once per process, as the types are scanned once: a second folder would not be the one that
+// the types name, and the tests could not be repeated or run in another order.
 QString UseTemplates()
 {
-    const QString templates = ZMTest::NewTempFolder(QStringLiteral("Templates"));
-    ZMTest::WriteFile(templates + QStringLiteral("Text Document.txt"), "template text\n");
-    ZMTest::WriteFile(templates + QStringLiteral("Budget.ods"), "PK-not-really");
-    // The hidden file and the subfolder must not become types: of the four entries only two count.
-    ZMTest::WriteFile(templates + QStringLiteral(".hidden.txt"), "no");
-    QDir().mkpath(templates + QStringLiteral("sub"));
+    static const QString templates = [] {
+        const QString folder = ZMTest::NewTempFolder(QStringLiteral("Templates"));
+        EXPECT_TRUE(ZMTest::WriteFile(folder + QStringLiteral("Text Document.txt"), "template text\n"));
+        EXPECT_TRUE(ZMTest::WriteFile(folder + QStringLiteral("Budget.ods"), "PK-not-really"));
+        // The hidden file and the subfolder must not become types: of the four entries only two
+        // count. Without them the count would be right as well, but would prove nothing.
+        EXPECT_TRUE(ZMTest::WriteFile(folder + QStringLiteral(".hidden.txt"), "no"));
+        EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("sub")));
+        return folder;
+    }();
     SetXdgUserDirsOverride(QHash<QString, QString>{{QStringLiteral("TEMPLATES"), templates}});
     return templates;
 }
@@ -47,7 +54,10 @@
     ASSERT_EQ(types.size(), 2);
     EXPECT_EQ(types[0].FileType, QStringLiteral("Budget"));
     EXPECT_EQ(types[0].Extension, QStringLiteral(".ods"));
+    EXPECT_EQ(types[0].CreationMedium, templates + QStringLiteral("Budget.ods"));
     EXPECT_EQ(types[1].CreationMedium, templates + QStringLiteral("Text Document.txt"));
+    // A later call must give the folder that the types above name, as they are not scanned again.
+    EXPECT_EQ(UseTemplates(), templates);
 
     QComboBox combo;
     FillNewItemCombo(&combo);
@@ -126,7 +136,20 @@
 
 TEST(ShellNew, FailuresCreateNothingAndSaySo)
 {
+    UseTemplates();
     const QString folder = ZMTest::NewTempFolder(QStringLiteral("fail"));
+    // Each failure gets outputs of its own, so that no check reads what an earlier call left. The
+    // path starts filled, because only then does an empty one show that the call cleared it.
+    const auto expectFailure = [&folder](const char *what, auto create) {
+        SCOPED_TRACE(what);
+        QString path = QStringLiteral("stale"), error;
+        EXPECT_FALSE(create(path, &error));
+        EXPECT_TRUE(path.isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        // Hidden entries and dangling links are listed too: nothing at all may be left behind.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(folder).entryList(all), QStringList());
+    };
     // Built by hand because a scan of the folder lists only templates that exist; this one stands
     // for a template that has vanished since.
     TFileNew missing;
@@ -134,22 +157,32 @@
     missing.FileType = QStringLiteral("Letter");
     missing.CreationMode = cmFileName;
     missing.CreationMedium = folder + QStringLiteral("no-such-template.odt");
-    QString path = QStringLiteral("stale"), error;
-    EXPECT_FALSE(CreateShellNewItemOfType(nullptr, missing, folder, path, QString(), &error));
-    EXPECT_TRUE(path.isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    expectFailure("template gone", [&](QString &path, QString *error) {
+        return CreateShellNewItemOfType(nullptr, missing, folder, path, QString(), error);
+    });
     // This is the default name the item would have had; the failed copy must not leave an empty
     // file under it.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("New Letter.odt")));
+    // The same holds for a given name.
+    expectFailure("template gone, name given", [&](QString &path, QString *error) {
+        return CreateShellNewItemOfType(nullptr, missing, folder, path, QStringLiteral("Draft"), error);
+    });
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Draft.odt")));
 
     // The parent folders are missing and must not be created along the way.
-    EXPECT_FALSE(CreateShellNewItem(nullptr, ZMNewSimpleFile, folder + QStringLiteral("no/such/"), path, QString(), QString(), &error));
-    EXPECT_TRUE(path.isEmpty());
-    EXPECT_FALSE(CreateShellNewItem(nullptr, ZMNewShortcut, folder, path, QString(), QString(), &error)) << "no target";
+    expectFailure("no parent folders", [&](QString &path, QString *error) {
+        return CreateShellNewItem(nullptr, ZMNewSimpleFile, folder + QStringLiteral("no/such/"), path, QString(), QString(), error);
+    });
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("no")));
+
+    expectFailure("no target", [&](QString &path, QString *error) {
+        return CreateShellNewItem(nullptr, ZMNewShortcut, folder, path, QString(), QString(), error);
+    });
 }
 
 TEST(ShellNew, ShortcutChoiceLinksToTheTarget)
 {
+    UseTemplates();
     const QString folder = ZMTest::NewTempFolder(QStringLiteral("newlink"));
     ZMTest::WriteFile(folder + QStringLiteral("data.bin"), "x");
     QString path;
